In the print tests, a request is made by installing a dialog handler that writes into a separate result variable, and then clicking. The handler stays installed afterwards and can refer to a result that no longer exists. Make each print request a single step that returns what it showed and leaves no handler behind. The tests should also pin down that requests on one panel are independent. A panel whose logo was refused must print once it has a valid one, and the saved PDF must follow the orientation set before each request. Keep the present checks.

Most print requests in these tests are spread over three statements today. A test declares a `Shown`, passes it to `answerPreview`, which installs `rec.dialogHandler`, and then calls `clickPrint`. The result only means something after the third statement, and nothing ties the three together. A test that clicks without calling `answerPreview` again would silently add its counts to the `Shown` of the previous request.

The more serious weakness is lifetime. `answerPreview` captures `shown` by reference in a lambda that is stored in the recorder, and nothing removes the lambda. Its own comment warns that `rec` and `shown` must outlive every click that opens a dialog. The loop in `badLogo` shows how thin that is: `shown` is declared inside the loop body, so at the end of each pass the installed handler refers to a destroyed object until the next pass replaces it. No dialog opens in that gap as the test is written, so this is a trap and not a present failure.

`Shown` also mixes two roles. Most of its members are results, but `nested` is an input, the answer to the dialogs that the preview opens. `setupLastsOnePreview` therefore has to fill part of the result before the request starts, which keeps the result from being a plain return value. I separate the two: `Shown` keeps only what was observed, and a new `Answers` struct holds what the user does, namely the path to save to, an action inside the preview, and the answer to nested dialogs.

With that split, one function can own the whole request. `printRequest` creates the `Shown`, installs the handler, runs the action that starts the request, sets `rec.dialogHandler` to `nullptr` and returns the `Shown` by value. The handler can now capture by reference safely, because it exists only while the locals it refers to are alive. This relies on the preview being handled before the start action returns, and the present checks rely on the same thing, since they read `shown.previews` directly after the click.

I considered keeping `answerPreview` and having it hold a shared pointer to the result. That would cure the dangling reference, but the three-statement ritual would remain, and so would the risk of counting into an old result. Returning the result removes both problems with less machinery.

The start action is a parameter because `noGrid` has no `Window` and calls `panel->Imprimir()` directly. `clickPrint` becomes a thin wrapper that passes the mouse click on the print button, so the other tests still take the user's path. It takes the recorder and optional `Answers`, and with no answers the preview is counted, read and closed without saving, exactly what an empty path does now.

The order inside the handler must not change. The action in the preview runs first, then the header, footer, options and layout are read, and only then is the PDF saved and read back. `setupLastsOnePreview` depends on this, because its page set-up has to show in `first.layout` as well as in the saved file. A dialog that is not the preview still goes to the nested answer, or is rejected when there is none.

`pdfExtension` installs a handler of its own and needs some care. It types a name such as `relatorio` and expects the file `relatorio.pdf`. If it passed the typed path as `pdfPath`, the handler would try to read a PDF under a name that should not exist. I therefore move the queued answer and the click on `salvarPdf` into `savePdf`, and `pdfExtension` calls that from its action in the preview. It still reads the file under the expected name, and it can now also check that exactly one preview opened.

Independence between requests matters for the panel too, and here the tests have room to grow. `badLogo` checks that each bad logo opens no preview, gives the one error text and leaves `busyDepth` at 0, but it never asks whether the panel still prints afterwards. After each refusal I set a valid logo on the same panel and print again. With the logo `not a bitmap`, the present lines end at `previews` equal to 0. The new lines go on to expect 1 preview, no error, and a left header of `[Image=0]`, `Empresa: ` and `Revenda: `, since this test gives the panel no company or branch text.

Clearing the recorder before that second request is necessary. Otherwise the refusal's error text would still be in `errorTexts()`, and the check for an empty list would fail for the wrong reason.

Orientation is the other case. `properties` sets `RelOrientacao` to `PSPaisagem` and checks only the layout of the report in the preview, and the saved PDF's page size is measured only after the user turns the page in the preview's set-up. I add a test that prints three times from one panel with `PSRetrato`, `PSPaisagem` and `PSRetrato`, saving each time. The present sequence would not notice a landscape setting that stuck to the panel's later requests, whereas the third request here would. The existing check in `properties` stays where it is.

For each of the three requests the test compares the layout's orientation and then the size that `pdfinfo` reports. The width must exceed the height for the second file and must not for the first and third. It also looks for `user0004`, the last login of a five-row data set, so a correctly turned but empty sheet does not pass.

The `pdfinfo` parsing already stands in `setupLastsOnePreview`, so I move it into `pdfPageSize` and use it in both tests. It returns a `QSizeF`, and a default-constructed one is invalid, so `isValid()` takes the place of `hasMatch()`. I check validity before comparing, because an invalid size has equal sides of -1 and would otherwise look like a page that is not landscape.

The expectations rest on what the program already promises. `GridReport` documents that printing gives the device the report's paper and orientation, and the end of `setupLastsOnePreview` already expects a fresh request to be portrait after a landscape one. No check is removed or weakened: the comparisons in the tests keep their values, and only the way the `Shown` is obtained changes.

@@ -137,46 +137,75 @@
     QStringList pages;
     // Page numbers starting at 1, as pageTexts checks `contains(1)` for the first page.
     QList<int> pagesWithImages;
-    // Answers the dialogs the preview opens (page set-up, print).
-    std::function<int(QDialog &)> nested;
 };
 
-// Installs a dialog handler that, in the preview, optionally runs `inPreview`, then saves
-// the report as `pdfPath` through the preview's button and closes it.
-void answerPreview(RecordingUiServices &rec, Shown &shown, const QString &pdfPath,
-                   const std::function<void(PrintPreviewDialog &)> &inPreview = {})
-{
-    // rec and shown are captured by reference, so both must outlive every click that opens a
-    // dialog. pdfPath and inPreview are copied because the handler outlives this call. Calling
-    // answerPreview again replaces the handler, so each request fills its own Shown. Dialogs other
-    // than the preview go to shown.nested, or are rejected. The report is read after inPreview
-    // runs, so a page set-up done there shows up. The save answer is queued before the click so
-    // the save dialog takes pdfPath. With an empty path nothing is saved and pages stays empty.
-    rec.dialogHandler = [&rec, &shown, pdfPath, inPreview](QDialog &dialog) {
+// What the user does in the preview of one print request. With nothing set, the preview is only
+// looked at and closed.
+struct Answers
+{
+    // Where the report is saved through the preview's button; not saved when empty.
+    QString pdfPath;
+    // Runs in the open preview, before its report is read and saved.
+    std::function<void(PrintPreviewDialog &)> inPreview = {};
+    // Answers the dialogs the preview opens (page set-up, print); they are rejected without it.
+    std::function<int(QDialog &)> nested = {};
+};
+
+// Clicks the preview's save button and gives `path` as the name typed in the save dialog.
+void savePdf(RecordingUiServices &rec, PrintPreviewDialog &preview, const QString &path)
+{
+    // The answer is queued before the click, because the save dialog opens inside it.
+    rec.saveAnswers << path;
+    QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("salvarPdf")), Qt::LeftButton);
+}
+
+// Makes one print request by running `start`, answers its dialogs and returns what it showed.
+Shown printRequest(RecordingUiServices &rec, const std::function<void()> &start, const Answers &answers = {})
+{
+    Shown shown;
+    // The handler refers to this call's locals, so it is installed for this request only. Dialogs
+    // other than the preview go to answers.nested, or are rejected. The report is read after
+    // answers.inPreview runs, so a page set-up done there shows up. With an empty path nothing is
+    // saved and pages stays empty.
+    rec.dialogHandler = [&](QDialog &dialog) {
         auto *preview = qobject_cast<PrintPreviewDialog *>(&dialog);
         if (!preview)
-            return shown.nested ? shown.nested(dialog) : int(QDialog::Rejected);
+            return answers.nested ? answers.nested(dialog) : int(QDialog::Rejected);
         ++shown.previews;
-        if (inPreview)
-            inPreview(*preview);
+        if (answers.inPreview)
+            answers.inPreview(*preview);
         shown.header = preview->report().pageHeader();
         shown.footer = preview->report().pageFooter();
         shown.options = preview->report().options();
         shown.layout = preview->report().pageLayout();
-        if (!pdfPath.isEmpty()) {
-            rec.saveAnswers << pdfPath;
-            QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("salvarPdf")), Qt::LeftButton);
-            shown.pages = pdf::pages(pdfPath);
-            shown.pagesWithImages = pdf::pagesWithImages(pdfPath);
+        if (!answers.pdfPath.isEmpty()) {
+            savePdf(rec, *preview, answers.pdfPath);
+            shown.pages = pdf::pages(answers.pdfPath);
+            shown.pagesWithImages = pdf::pagesWithImages(answers.pdfPath);
         }
         return int(QDialog::Rejected);
     };
-}
-
-void clickPrint(Window &w)
-{
-    // Clicks the panel's print button, taking the same path as a user instead of calling Imprimir.
-    QTest::mouseClick(botao(w.panel, "fBtnImprimir"), Qt::LeftButton);
+    start();
+    rec.dialogHandler = nullptr;
+    return shown;
+}
+
+// A print request made with the panel's print button, taking the same path as a user instead of
+// calling Imprimir.
+Shown clickPrint(Window &w, RecordingUiServices &rec, const Answers &answers = {})
+{
+    return printRequest(
+        rec, [&w] { QTest::mouseClick(botao(w.panel, "fBtnImprimir"), Qt::LeftButton); }, answers);
+}
+
+// The page size pdfinfo reports for the PDF at `path`, in points; invalid when it reports none.
+QSizeF pdfPageSize(const QString &path)
+{
+    const QString info = pdf::run(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
+    if (!size.hasMatch())
+        return QSizeF();
+    return QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
 }
 
 } // namespace
@@ -202,6 +231,7 @@
     void badLogo();
     void properties_data();
     void properties();
+    void orientationPerRequest();
     void setupLastsOnePreview();
     void pdfExtension_data();
     void pdfExtension();
@@ -255,10 +285,8 @@
     if (logo)
         w.panel->LogoTipo = logoText();
     // The data tag keeps each row's PDF apart.
-    Shown shown;
     const QString path = file(QStringLiteral("textos-%1.pdf").arg(QTest::currentDataTag()));
-    answerPreview(rec.recorder(), shown, path);
-    clickPrint(w);
+    const Shown shown = clickPrint(w, rec.recorder(), {path});
     QVERIFY2(rec->errorTexts().isEmpty(), qPrintable(rec->errorTexts().join('\n')));
     QCOMPARE(shown.previews, 1);
     QCOMPARE(shown.header.left, left);
@@ -305,12 +333,10 @@
     // 400 rows make more than three pages, so page numbering and the date are checked across
     // several pages.
     Window w(400);
-    Shown first, second;
     // The bounds are widened by a second on each side because the printed stamp has only whole
     // seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    answerPreview(rec.recorder(), first, file("numeros-1.pdf"));
-    clickPrint(w);
+    const Shown first = clickPrint(w, rec.recorder(), {file("numeros-1.pdf")});
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     QVERIFY(first.pages.size() > 3);
     const QRegularExpression re(QStringLiteral("Página: (\\d+)"));
@@ -329,8 +355,7 @@
     QVERIFY2(printed >= before && printed <= after, qPrintable(stamp));
     // A second request builds a new report with a new moment.
     QTest::qWait(1100);
-    answerPreview(rec.recorder(), second, file("numeros-2.pdf"));
-    clickPrint(w);
+    const Shown second = clickPrint(w, rec.recorder(), {file("numeros-2.pdf")});
     const QString stamp2 = date.match(second.pages.value(0)).captured(1);
     QVERIFY(!stamp2.isEmpty());
     QVERIFY(stamp2 != stamp);
@@ -379,10 +404,8 @@
         w.panel->setPopUpImprimir(&menu);
     // The form is shown so the popup menu can actually become visible.
     w.form.show();
-    Shown shown;
-    // With an empty path the preview is only counted and closed, and nothing is saved.
-    answerPreview(rec.recorder(), shown, QString());
-    clickPrint(w);
+    // Without answers the preview is only counted and closed, and nothing is saved.
+    const Shown shown = clickPrint(w, rec.recorder());
     const QString refusal = QStringLiteral("Usuário não possui permissão (340) para utilizar esta opção.");
     QCOMPARE(rec->messageTexts().contains(refusal), refused);
     // A refusal must be the last message shown and must be an error.
@@ -403,9 +426,7 @@
     QWidget form;
     auto *panel = new TcxDBGridPanelKVO(&form);
     panel->setIdioma(2);
-    Shown shown;
-    answerPreview(rec.recorder(), shown, QString());
-    panel->Imprimir();
+    const Shown shown = printRequest(rec.recorder(), [panel] { panel->Imprimir(); });
     QCOMPARE(rec->messageTexts(), QStringList{QStringLiteral("¡Grada no asociada!")});
     QCOMPARE(shown.previews, 0);
 }
@@ -424,13 +445,18 @@
         // Clearing the recorder between cases makes the error check see only the current case.
         rec->clear();
         w.panel->LogoTipo = logo;
-        Shown shown;
-        answerPreview(rec.recorder(), shown, QString());
-        clickPrint(w);
-        QCOMPARE(shown.previews, 0);
+        const Shown refused = clickPrint(w, rec.recorder());
+        QCOMPARE(refused.previews, 0);
         QCOMPARE(rec->errorTexts(), QStringList{QStringLiteral("O logotipo não é um bitmap (BMP) válido.")});
         // Any busy state entered before the logo is rejected must be left again.
         QCOMPARE(rec->busyDepth, 0);
+        // The refusal ends with its request: the same panel prints once the logo is valid.
+        rec->clear();
+        w.panel->LogoTipo = good;
+        const Shown accepted = clickPrint(w, rec.recorder());
+        QVERIFY2(rec->errorTexts().isEmpty(), qPrintable(rec->errorTexts().join('\n')));
+        QCOMPARE(accepted.previews, 1);
+        QCOMPARE(accepted.header.left, (QStringList{"[Image=0]", "Empresa: ", "Revenda: "}));
     }
 }
 
@@ -474,9 +500,7 @@
         {"ImprimirFilterBar", &TcxDBGridPanelKVO::ImprimirFilterBar, "filterBar", &GridReport::Options::filterBar},
     };
     // Defaults first: every option at the report's default, footers once at the end.
-    Shown plain;
-    answerPreview(rec.recorder(), plain, QString());
-    clickPrint(w);
+    const Shown plain = clickPrint(w, rec.recorder());
     // A default-constructed Options is the reference for what an untouched panel must produce.
     const GridReport::Options defaults;
     for (const Map &m : maps)
@@ -490,9 +514,7 @@
     // therefore set both autoWidth and shrinkToPageWidth to true.
     if (property == "AjustarAPagina")
         w.panel->EncolherAPagina = true; // both at once: both set
-    Shown changed;
-    answerPreview(rec.recorder(), changed, QString());
-    clickPrint(w);
+    const Shown changed = clickPrint(w, rec.recorder());
     for (const Map &m : maps) {
         bool expected = defaults.*(m.flag);
         if (option == QLatin1String(m.option) || (property == "AjustarAPagina" && QLatin1String(m.option) == "shrinkToPageWidth"))
@@ -501,22 +523,47 @@
     }
     // Orientation
     w.panel->RelOrientacao = PSPaisagem;
-    Shown landscape;
-    answerPreview(rec.recorder(), landscape, QString());
-    clickPrint(w);
+    const Shown landscape = clickPrint(w, rec.recorder());
     QCOMPARE(landscape.layout.orientation(), QPageLayout::Landscape);
 }
 
+// The panel's orientation counts for each request anew: three requests in a row from one panel,
+// the last one back at portrait. The saved PDF is turned the same way as the preview's report.
+void TstImprimir::orientationPerRequest()
+{
+    ScopedUi rec;
+    Window w(5);
+    const gPSOrientacao requests[] = {PSRetrato, PSPaisagem, PSRetrato};
+    int number = 0;
+    for (const gPSOrientacao orientation : requests) {
+        const bool landscape = orientation == PSPaisagem;
+        // The number keeps the two portrait files apart.
+        const QString path = file(QStringLiteral("orientacao-%1.pdf").arg(++number));
+        w.panel->RelOrientacao = orientation;
+        const Shown shown = clickPrint(w, rec.recorder(), {path});
+        QVERIFY2(rec->errorTexts().isEmpty(), qPrintable(rec->errorTexts().join('\n')));
+        QCOMPARE(shown.previews, 1);
+        QCOMPARE(shown.layout.orientation(), landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QSizeF size = pdfPageSize(path);
+        QVERIFY2(size.isValid(), qPrintable(path));
+        QCOMPARE(size.width() > size.height(), landscape);
+        // The rows are on the turned page too, down to the last login.
+        QVERIFY(!shown.pages.isEmpty());
+        QVERIFY2(shown.pages.last().contains("user0004"), qPrintable(shown.pages.last()));
+    }
+}
+
 void TstImprimir::setupLastsOnePreview()
 {
     ScopedUi rec;
     Window w(200);
-    Shown first;
     // In the first preview the user turns the page to landscape and saves.
+    Answers answers;
+    answers.pdfPath = file("setup-1.pdf");
     const QString printed = file("impresso.pdf");
     // The system print dialog is answered by printing to a PDF file. The page set-up dialog is
     // answered by checking the landscape button and accepting. Any other dialog is rejected.
-    first.nested = [printed](QDialog &d) {
+    answers.nested = [printed](QDialog &d) {
         if (auto *print = qobject_cast<QPrintDialog *>(&d)) {
             // the system's print dialog: the user picks printing to a file
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -531,27 +578,24 @@
     };
     // Inside the preview the page set-up runs before printing, so both the printed file and the
     // PDF saved afterwards are landscape.
-    answerPreview(rec.recorder(), first, file("setup-1.pdf"), [&](PrintPreviewDialog &preview) {
+    answers.inPreview = [](PrintPreviewDialog &preview) {
         QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("configurarPagina")), Qt::LeftButton);
         QTest::mouseClick(preview.findChild<QPushButton *>(QStringLiteral("imprimir")), Qt::LeftButton);
-    });
-    clickPrint(w);
+    };
+    const Shown first = clickPrint(w, rec.recorder(), answers);
     QCOMPARE(first.previews, 1);
     QCOMPARE(first.layout.orientation(), QPageLayout::Landscape);
     // Exactly one page set-up dialog opened during the whole request.
     QVERIFY2(rec->dialogs.filter("PageSetupDialog").size() == 1, qPrintable(rec->dialogs.join('\n')));
     // The PDF is landscape: wider than high (pdfinfo's page size).
-    const QString info = pdf::run(QStringLiteral("pdfinfo"), {file("setup-1.pdf")});
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(info);
-    QVERIFY(size.hasMatch());
-    QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
+    const QSizeF size = pdfPageSize(answers.pdfPath);
+    QVERIFY(size.isValid());
+    QVERIFY(size.width() > size.height());
     // Printed through the print dialog: the same pages.
     QCOMPARE(pdf::pages(printed).size(), first.pages.size());
     QVERIFY(pdf::pages(printed).last().contains("user0199"));
     // The next request starts from the panel's settings again.
-    Shown second;
-    answerPreview(rec.recorder(), second, QString());
-    clickPrint(w);
+    const Shown second = clickPrint(w, rec.recorder());
     // The landscape choice belonged only to the first preview's report; a new request builds from
     // the panel's settings, which are portrait.
     QCOMPARE(second.layout.orientation(), QPageLayout::Portrait);
@@ -578,16 +622,15 @@
     Window w(5);
     const QString folder = file(QStringLiteral("extensao-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
-    // This handler only queues the typed name and clicks save; the report itself is not inspected.
-    rec->dialogHandler = [&](QDialog &dialog) {
-        if (auto *preview = qobject_cast<PrintPreviewDialog *>(&dialog)) {
-            rec->saveAnswers << folder + QLatin1Char('/') + typed;
-            QTest::mouseClick(preview->findChild<QPushButton *>(QStringLiteral("salvarPdf")), Qt::LeftButton);
-        }
-        return int(QDialog::Rejected);
+    // The typed name need not be the file's name, so the save is made here without a pdfPath, and
+    // the PDF is read below under the name it must have.
+    Answers answers;
+    answers.inPreview = [&](PrintPreviewDialog &preview) {
+        savePdf(rec.recorder(), preview, folder + QLatin1Char('/') + typed);
     };
-    clickPrint(w);
+    const Shown shown = clickPrint(w, rec.recorder(), answers);
     QVERIFY2(rec->errorTexts().isEmpty(), qPrintable(rec->errorTexts().join('\n')));
+    QCOMPARE(shown.previews, 1);
     // Exactly one save dialog, and the folder must then hold only the expected name, with no extra
     // file under the typed name.
     QCOMPARE(rec->saveDialogs.size(), 1);
